The network benchmark prints one figure for the library: a table rebuild plus nine lookups per interface. When that figure or its ratio to the plain-C floor moves, nothing in the output says whether the enumeration or the lookups are responsible. The floor also does no lookups, so the single ratio says little about the enumeration itself. Please have the benchmark also report the rebuild alone with its own ratio to the floor, the lookups alone, and the same lookups done by walking the list, and say whether the index was in use. The existing three figures should keep their meaning and labels.

Today `library` does two different jobs in one timed pass. It calls `net::readInterfaces`, then goes through the resulting list and asks for each name nine times under the table's lock. `main` times that pass against `floorPass` and prints two medians and one ratio. The two jobs are never timed apart, so their costs cannot be recovered from the output.

An example shows the loss. Suppose the library's median is 30 microseconds, the floor's is 20, and the ratio is 1.50. The 30 could be 29 for the rebuild and 1 for the lookups, or 21 and 9, and the present output is the same in both cases. With the parts timed separately, the first case shows a rebuild ratio of about 1.45 and the second about 1.05. Those two results call for work in quite different places.

The floor makes the split more useful still. Per its own label, it reads /proc/net/dev and fetches flags per interface, which corresponds to the enumeration and not to the lookups. The combined ratio is still worth having, because it covers everything a caller pays for. The ratio of the rebuild alone to the floor is the closer like-for-like comparison, so I want both printed.

For the lookups there is a second question: whether the index pays for itself. The library declares `walk`, which finds the same record as `search_iface` without using the index. Timing both over the same names answers that directly. Both passes should take the lock in the same way, so that the difference between them is the search and not the locking. I therefore turn the query loop into a template, `queryAll`, which takes the search as an argument, and leave the locking inside it.

The library skips the index for a short list, or when there is no memory for it, and `search_iface` then walks the list itself. On such a machine the two lookup figures should come out close together, and a reader could wrongly conclude that the index is useless. So I read `net::indexed` under the lock once the rounds are over and put the answer in the label of the lookup figure. The flag then describes the table of the most recent enumeration, which is the one made by the last `library` pass.

I considered deriving the lookup cost by subtracting the rebuild time from the combined time. That is cheaper to write, but it subtracts two noisy numbers, and the lookups may well be the small remainder. Starting and stopping a clock inside `library` is another option, but it would add clock reads to every run of the very figure that has to keep its meaning. Separate batches through `timeBatch` avoid both problems, and `library` still performs the rebuild followed by the same queries.

Running the lookups alone brings in one case that `library` does not have. `library` returns early when the enumeration fails, so it queries only after a success. The separate lookup pass uses whatever table the previous pass left, and `net::list` can be null after an enumeration that could not make its list. `queryAll` therefore returns when the list is null. It adds one pointer test per pass, which is negligible beside the queries.

The order within a round matters. At present a round runs floor, library, library, floor, so the floor takes positions 1 and 4 and the library 2 and 3. Both sum to 5, and a steady drift cancels out. I keep that principle with five passes: once in order, then once in reverse. The floor takes positions 1 and 10, the library 2 and 9, and the list walk 5 and 6, and every pair sums to 11. A load that rises evenly therefore weighs on all five alike.

The cost is that the two floor batches now lie further apart in time, so a sudden burst of load in the middle of a round is less evenly shared than before. I accept that, because the figures are medians over 151 rounds and a few disturbed rounds should hardly move them. Measuring the parts in rounds of their own would keep the old spacing, but then the rebuild and the floor would no longer share a midpoint, and the new ratio would lose its protection against drift.

Five pairs of named doubles would be awkward to keep straight, so each pass gets a small `Series` that holds its function pointer and its times. The forward run appends a time, and the reverse run replaces it with the mean of the two. With floor batches of 18 and 22 microseconds a run, the stored value is 20, just as `(f1 + f2) / 2` gives now. `timeBatch` already receives these functions as pointers, so the way they are called does not change.

The warm-up already runs `library`, which exercises both the rebuild and the ordinary lookups, so only the list walk needs to join it. The batch size is still calibrated on the floor alone, which keeps the existing figures on the same footing. The lookup passes will probably be much shorter than the floor on a machine with few interfaces, but each is timed over a whole batch, so the clock's resolution should not be a concern. The program will take longer overall, since each round has ten batches and not four.

There is no sensible assertion on timings, so what needs checking is the shape of the output. The three existing labels should appear with their text unchanged, and the rebuild alone should normally come out below the combined figure. It is worth running once with only a few interfaces and once with many, to see the lookup label report both states of the index. The rebuild and the lookups need not add up exactly to the combined median, because each is the median of its own series and the passes may leave the caches in different states.

@@ -1,7 +1,9 @@
 // The network interface library's native side against the plain-C floor, without a JVM: one
 // enumeration (the table rebuilt from /proc/net/dev, one flags request per interface) and the nine
 // lookups per interface, beside one read of /proc/net/dev with one flags request per interface.
-// Rounds interleave the two; the medians and the median of the per-round ratios print.
+// The enumeration and the lookups are also timed apart, the lookups once as the library answers
+// them and once by walking the list. Rounds interleave all of these; the medians and the medians
+// of the per-round ratios to the floor print.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,21 +25,40 @@
 
 long long sink = 0;
 
-void library() {
-  if (net::readInterfaces() != 0) return;
+// Queries every interface of the latest table by name; `find` does the search and is called with
+// the table's lock held.
+template <class Find>
+void queryAll(Find find) {
   const GenericList* list;
   {
     const std::lock_guard<std::mutex> hold(net::tableLock());
     list = net::list;  // the latest until the next enumeration
   }
+  if (!list) return;  // the last enumeration could not make its list
   for (const GenericElem* e = list->head; e; e = e->next) {
     const char* name = static_cast<const net::ifaceStruct*>(e->data)->name;
     // The nine queries each hold the table's lock and look the name up once.
     for (int q = 0; q < 9; ++q) {
       const std::lock_guard<std::mutex> hold(net::tableLock());
-      sink += net::search_iface(name)->inPackets;
+      sink += find(name)->inPackets;
     }
   }
+}
+
+// The enumeration alone.
+void rebuild() { net::readInterfaces(); }
+
+// The lookups alone, on the table of the latest enumeration.
+void lookups() { queryAll(net::search_iface); }
+
+// The same lookups without the index.
+void walks() {
+  queryAll([](const char* name) { return net::walk(net::list, name); });
+}
+
+void library() {
+  if (net::readInterfaces() != 0) return;
+  lookups();
 }
 
 void floorPass() {
@@ -67,6 +88,12 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+// A pass and its microseconds a run, one figure a round.
+struct Series {
+  void (*pass)();
+  std::vector<double> times;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -88,23 +115,43 @@
   while (timeBatch(floorPass, batch) * batch < 5000 && batch < (1 << 20)) batch *= 2;
   for (int i = 0; i < 5; ++i) {
     timeBatch(library, batch);
+    timeBatch(walks, batch);
     timeBatch(floorPass, batch);
   }
-  // Each round runs floor, library, library, floor, so a load that rises or falls during the
-  // round weighs on both sides alike.
+  // Each round runs the passes in this order and then in reverse, so a load that rises or falls
+  // during the round weighs on all of them alike.
   const int rounds = 151;
-  std::vector<double> lib, flo, ratio;
+  Series flo{floorPass, {}}, lib{library, {}};
+  Series rebuilt{rebuild, {}}, looked{lookups, {}}, walked{walks, {}};
+  Series* const order[] = {&flo, &lib, &rebuilt, &looked, &walked};
+  std::vector<double> ratio, rebuildRatio;
   for (int r = 0; r < rounds; ++r) {
-    const double f1 = timeBatch(floorPass, batch), l1 = timeBatch(library, batch);
-    const double l2 = timeBatch(library, batch), f2 = timeBatch(floorPass, batch);
-    flo.push_back((f1 + f2) / 2);
-    lib.push_back((l1 + l2) / 2);
-    ratio.push_back(lib.back() / flo.back());
+    for (Series* s : order) s->times.push_back(timeBatch(s->pass, batch));
+    for (auto it = std::rbegin(order); it != std::rend(order); ++it) {
+      double& time = (*it)->times.back();
+      time = (time + timeBatch((*it)->pass, batch)) / 2;
+    }
+    ratio.push_back(lib.times.back() / flo.times.back());
+    rebuildRatio.push_back(rebuilt.times.back() / flo.times.back());
+  }
+  bool indexed;
+  {
+    const std::lock_guard<std::mutex> hold(net::tableLock());
+    indexed = net::indexed;  // false for a short list: the lookups then walk it too
   }
   std::printf("%d interfaces, %d rounds of %d runs, medians in microseconds a run\n", interfaces,
               rounds, batch);
-  std::printf("  %-56s %10.2f\n", "table rebuilt + 9 lookups per interface (no JVM)", median(lib));
-  std::printf("  %-56s %10.2f\n", "floor: read /proc/net/dev + flags per interface (C)", median(flo));
+  std::printf("  %-56s %10.2f\n", "table rebuilt + 9 lookups per interface (no JVM)",
+              median(lib.times));
+  std::printf("  %-56s %10.2f\n", "  table rebuilt, alone", median(rebuilt.times));
+  std::printf("  %-56s %10.2f\n",
+              indexed ? "  9 lookups per interface, alone (index in use)"
+                      : "  9 lookups per interface, alone (no index in use)",
+              median(looked.times));
+  std::printf("  %-56s %10.2f\n", "  the same lookups, walking the list", median(walked.times));
+  std::printf("  %-56s %10.2f\n", "floor: read /proc/net/dev + flags per interface (C)",
+              median(flo.times));
   std::printf("  %-56s %10.2f\n", "ratio to the floor (median of rounds)", median(ratio));
+  std::printf("  %-56s %10.2f\n", "  ratio of the table rebuilt, alone", median(rebuildRatio));
   return sink == 42 ? 1 : 0;
 }
